The formula that turns processor ticks into a percentage is written out three times in the Windows system reading: for a process since its creation, for a process over the window, and for the whole processor. The per-process window arithmetic also sits inside `snapshot_over`, between the waiting and the bookkeeping, and both branches of that function repeat the loop that collects the usages. Please state the percentage formula once and leave `snapshot_over` to read as a sequence of steps. This is a pure cleanup: the reported figures and the process order must stay the same.

The present code computes a percentage in three places. `read_usage` divides `p.used` by the time since `p.created`, `busy_percent` divides the busy difference by the difference in `all`, and the windowed branch of `snapshot_over` divides `p.used - base` by `span`. Each place casts the tick count to `double`, multiplies by 100.0, divides, and narrows the result to `float`. The guards differ in form, but all of them exist to avoid a zero denominator or a wrapped difference. Anyone who changes the rounding or the guard has to find all three places.

The second awkwardness is in `snapshot_over` itself. After the second reading it builds the `before` map and then looks up every timed process by pid, decides whether the id still means the same process, chooses a base, computes the share and moves the usage into the snapshot, all in one loop. The rule about reused ids is the subtle part of this code, and it is buried in a function that also sleeps and takes the system times. The branch without a window then repeats the moving of usages in its own loop.

I want one small helper, `percent_of`, which takes the used ticks as `std::uint64_t` and the span as `double`. The span has to be a `double` because the windowed branch measures it with a steady clock and scales it by 1e7, so it is not an integer tick count there. The other two callers convert their integer differences at the call. The helper returns 0 when the span is not positive, which takes over the `span > 0` test of the windowed branch.

The guards in `read_usage` and `busy_percent` have to stay, however. They compare unsigned values before subtracting, and the helper would only see the result after a wrap. If `now` were not later than `p.created`, the subtraction could give a huge positive number, and a test inside `percent_of` would not catch it. So `now > p.created` and the early return in `busy_percent` remain where they are, and the helper covers only the case of an empty span.

The clamp in `busy_percent` deserves a closer look, because it now compares a `float` and no longer a `double`. A value just above 100 may round to exactly 100 before the comparison, and then it is returned as 100, which is also what the clamp gives. A value that still exceeds 100 after rounding is cut to 100 as before. Values at or below 100 cannot round above it, since 100 is exactly representable. The result is therefore identical, and I do not want the clamp inside `percent_of`, because a process with several busy threads may rightly exceed 100.

For the window I move the map and the per-process rule into a free function, `measure_window`, which updates the second reading in place. It keeps the condition for the same process as it is: the pid is found in the first reading, that entry was timed, and the creation times match. Otherwise the base is 0. The present loop first sets `cpu_percent` to 0 and then overwrites it under two nested conditions; a single conditional expression says the same. The reset matters, because `read_usage` has already stored the average since creation there, and that average must not leak into a windowed reading.

Some numbers confirm the equivalence. Take a span of 2,000,000 units and a process with `used` at 3,000,000 in the first reading and 5,000,000 in the second, with the same creation time. The present lines give 2,000,000 times 100 divided by 2,000,000, which is 100 percent, and `percent_of(2000000, span)` gives the same. If the creation time differs and `used` is 500,000 in the second reading, the base is 0 and both forms give 25 percent. If `used` is below the base, or the process is not timed, both give 0.

Collecting the usages becomes `usages_of`, which takes the readings by value and moves each `usage` out in order. The windowed branch hands over `second` with `std::move`, and the other branch passes the temporary from `read_processes()` directly. I considered merging the two branches completely, with shared variables for the processes and the system times. That would need mutable flags to say whether the earlier system reading is valid, and today those flags are `const` and local to the branch that uses them. Keeping the branches separate reads better.

The timing must not shift either. `span` is still taken after the second reading and after the second `system_times` call, and the per-process arithmetic still runs after that, so nothing new falls into the measured interval. The call for the system share keeps its condition on both `have_before` and `have_after`.

Callers such as the vitals and hardware health code go through `snapshot_over(kProcessorWindow)`, and neither its signature nor its results change, so nothing outside has to follow. The new functions have no external callers, so the existing tests of `snapshot_over` remain the right level. If a further test is wanted, the behaviour most worth pinning down is that a windowed reading reports use within the window and not the average since creation.

@@ -20,6 +20,11 @@
 
 std::uint64_t ticks(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// `used` in percent of `span`, both in the same unit; 0 for an empty span.
+float percent_of(std::uint64_t used, double span) {
+  return span > 0 ? static_cast<float>(static_cast<double>(used) * 100.0 / span) : 0;
 }
 
 // A process as read once: its figures and its processor time so far (100 ns
@@ -45,9 +50,7 @@
     FILETIME now_ft{};
     ::GetSystemTimeAsFileTime(&now_ft);
     const std::uint64_t now = ticks(now_ft);
-    if (now > p.created) {
-      p.usage.cpu_percent = static_cast<float>(static_cast<double>(p.used) * 100.0 / static_cast<double>(now - p.created));
-    }
+    if (now > p.created) p.usage.cpu_percent = percent_of(p.used, static_cast<double>(now - p.created));
   }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
@@ -88,8 +91,8 @@
 
 float busy_percent(const SystemTimes& before, const SystemTimes& after) {
   if (after.all <= before.all || after.busy < before.busy) return 0;
-  const double pct = static_cast<double>(after.busy - before.busy) * 100.0 / static_cast<double>(after.all - before.all);
-  return static_cast<float>(pct > 100.0 ? 100.0 : pct);
+  const float pct = percent_of(after.busy - before.busy, static_cast<double>(after.all - before.all));
+  return pct > 100.0f ? 100.0f : pct;
 }
 
 void read_disks(std::vector<DiskUsage>& out) {
@@ -107,6 +110,28 @@
   }
 }
 
+// Replaces the averages since creation in `second` by the use since `first`,
+// read `span` (100 ns units) earlier. A process that `first` has no times for,
+// a reused id included, counts from 0; one without times in `second` reads 0.
+void measure_window(const std::vector<ProcessTimes>& first, double span, std::vector<ProcessTimes>& second) {
+  std::unordered_map<std::uint32_t, const ProcessTimes*> before;
+  for (const ProcessTimes& p : first) before.emplace(p.usage.pid, &p);
+  for (ProcessTimes& p : second) {
+    const auto it = before.find(p.usage.pid);
+    const bool same = it != before.end() && it->second->timed && it->second->created == p.created;
+    const std::uint64_t base = same ? it->second->used : 0;
+    p.usage.cpu_percent = p.timed && p.used >= base ? percent_of(p.used - base, span) : 0;
+  }
+}
+
+// The usages alone, in the order of the reading.
+std::vector<ProcessUsage> usages_of(std::vector<ProcessTimes> processes) {
+  std::vector<ProcessUsage> out;
+  out.reserve(processes.size());
+  for (ProcessTimes& p : processes) out.push_back(std::move(p.usage));
+  return out;
+}
+
 class WinSystemInfo final : public SystemInfo {
  public:
   SystemSnapshot snapshot_over(std::chrono::milliseconds window) const override {
@@ -120,21 +145,11 @@
       std::vector<ProcessTimes> second = read_processes();
       const bool have_after = system_times(cpu_after);
       const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e7;
-      std::unordered_map<std::uint32_t, const ProcessTimes*> before;
-      for (const ProcessTimes& p : first) before.emplace(p.usage.pid, &p);
-      for (ProcessTimes& p : second) {
-        p.usage.cpu_percent = 0;
-        if (p.timed && span > 0) {
-          const auto it = before.find(p.usage.pid);
-          const bool same = it != before.end() && it->second->timed && it->second->created == p.created;
-          const std::uint64_t base = same ? it->second->used : 0;
-          if (p.used >= base) p.usage.cpu_percent = static_cast<float>(static_cast<double>(p.used - base) * 100.0 / span);
-        }
-        s.processes.push_back(std::move(p.usage));
-      }
+      measure_window(first, span, second);
+      s.processes = usages_of(std::move(second));
       if (have_before && have_after) s.cpu_percent = busy_percent(cpu_before, cpu_after);
     } else {
-      for (ProcessTimes& p : read_processes()) s.processes.push_back(std::move(p.usage));
+      s.processes = usages_of(read_processes());
       SystemTimes since_start{};
       if (system_times(since_start)) s.cpu_percent = busy_percent(SystemTimes{}, since_start);
     }
